A lab's temporary directory is deleted during teardown, and every daemon log and config in it goes too. A failed start leaves at most the last 1500 bytes of a log in the error text. When Avahi starts well and a test fails later, there is nothing left to read.

Let whoever runs the tests set `TOLVARINE_NETLAB_KEEP_DIR` to a directory. Each lab that is torn down then leaves its complete configs and logs there, in a subdirectory named after the lab, with a short account of its namespaces, addresses and errors. Without the variable, teardown must behave as today.

The destructor of `NetLab` clears the nodes, which stops their daemons, then deletes the namespaces, and finally calls `fs::remove_all` on `dir_`. That directory holds the configs, logs and sockets, as the comment at the top says. Once a test has finished, the complete output of its daemons is therefore gone, whether the test passed or not.

What survives today is text in `error_`. The helper `tail_of` returns at most the last 1500 bytes of a log, and that text serves a daemon that fails to start. It does not help when the daemon comes up, the test publishes or browses something, and an expectation fails a few seconds later. Several tests pause and resume Avahi or add a second address to a node, and those are the cases where the middle of the log matters.

An environment variable is the right switch. The person who wants the files is running an existing test binary and should not have to change a test to get them. A constructor argument would touch the class declaration and its callers, and it would put a debugging choice into test code. I name the variable `TOLVARINE_NETLAB_KEEP_DIR`, because the tests already use the `TOLVARINE_` prefix for `TOLVARINE_SOURCE_DIR`.

The simplest version would be a flag that skips the `remove_all`. I prefer a variable that names a destination. A flag leaves directories with random names scattered in the temporary area, and the user has to work out which one belongs to which lab. With a destination, an automated run can collect one known directory.

The lab should not work directly inside the chosen directory, though. The directory also holds the sockets of the private buses, and a Unix socket path has a small fixed limit, so a deep destination could stop a bus from listening. Copying at teardown avoids this, because the working directory stays as it is and the destination may be as deep as the user likes.

Take pid 4321, its first lab and the variable set to `/var/tmp/labs`. Under the present code the variable means nothing and the directory disappears. Under the new code `hub_` is `tvrlab-4321-0-hub`, and cutting it at its last dash gives `tvrlab-4321-0`. The files land in `/var/tmp/labs/tvrlab-4321-0`, so the first node's Avahi log is `n0/avahi.log` below that. The same stem begins the namespace names, so a name in a failure message leads straight to the right subdirectory.

Order matters inside the destructor. The logs have to be copied after `nodes_.clear()`, because stopping a daemon can make it write more, and those last lines should be in the copy. The account of the lab has to be written before `nodes_.clear()`, because it reads the `Node` objects and asks `ip` about their namespaces. I therefore write `lab.txt` into `dir_` first and let the later copy carry it along with everything else.

For each node the account gives the namespace, address, host name and any error text, followed by what `ip` prints for its addresses and routes. I ask for the addresses with `-s`, so the packet counters appear as well; they help to tell whether traffic reached a node at all. The hub gets its links with counters. Addresses that a test adds during its run show up because `ip` is asked at teardown, whereas `ip()` is only the stored first address.

A lab whose construction failed halfway still reaches the destructor, since the constructor records the failure and returns normally. Some namespaces may then be missing. In that case `ip` fails, and the account holds the first line of its complaint instead of its output, which is itself useful information. If the temporary directory could not be made, `dir_` is empty and the new code does nothing.

Only regular files are copied. A socket left behind by a daemon that had to be killed cannot be copied and would be useless anyway, and `std::filesystem::copy` with the recursive option reports an error for such a file. So I walk the tree myself and skip whatever is not a regular file. The logs keep their permissions, and the launcher creates them with mode 0600, so reading the copies probably takes the same root rights that a lab already needs.

Process ids repeat, especially in containers, so a destination reused across runs can already contain `tvrlab-4321-0`. If an earlier lab had three nodes and the new one has two, merging would leave a misleading `n2` from the old run. I remove that one subdirectory before copying, so its contents describe a single lab. The directory that the user named, and anything else in it, is left alone.

A destructor has no good way to report failure: `error_` is about to vanish, and throwing is out of the question. The filesystem calls therefore use the `std::error_code` overloads. One file that fails does not stop the others, and the first error goes to standard error with the destination path. The temporary directory is still removed in that case, because a failed copy should not change what teardown cleans up. An unset variable and an empty one both mean that nothing is kept.

One limit is worth knowing. A test process that is killed never runs the destructor, so it leaves nothing in the chosen directory. Covering that would mean writing the logs there from the start, which brings back the socket path problem or splits the lab's files across two places. The need here is an ordinary failed expectation, after which the lab is destroyed normally.

A test should build a small lab with the variable pointing at a fresh directory, start Avahi on one node, destroy the lab, and check that `avahi.log` and `lab.txt` exist under the lab's name. It should also check that a stale file planted in that subdirectory is gone afterwards, and that a file beside it survives. A second case with the variable unset should find the directory untouched. Both need root, so they should skip where `NetLab::available` returns false.

@@ -4,7 +4,9 @@
  * constructor makes the network and a temporary directory for configs, logs and sockets; starting
  * Avahi starts the node's bus first and returns once the daemon reports that it is running.
  * Teardown goes the other way: daemons, namespaces, directory. Failures are kept as text in the
- * lab's or node's `error_`, with the end of the daemon's log where there is one.
+ * lab's or node's `error_`, with the end of the daemon's log where there is one. With
+ * TOLVARINE_NETLAB_KEEP_DIR set, teardown first copies the configs and complete logs to a
+ * subdirectory of that directory, with a description of the lab in "lab.txt".
  */
 #include "support/netns.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,9 @@
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 // The pause between two questions to Avahi about its state.
 constexpr auto kStep = std::chrono::milliseconds(20);
+// Names the directory in which labs leave their files; unset or empty, nothing is kept. It is only
+// copied to at the end and never worked in, as the bus sockets need short paths.
+constexpr const char* kKeepVar = "TOLVARINE_NETLAB_KEEP_DIR";
 
 // Keeps the names and subnets of several labs in one process apart.
 std::atomic<unsigned> g_labs{0};
@@ -106,6 +112,58 @@
   ss << in.rdbuf();
   const std::string text = ss.str();
   return text.size() > 1500 ? text.substr(text.size() - 1500) : text;
+}
+
+// Where labs are to leave their files; empty when nobody asked for them.
+fs::path keep_root() {
+  const char* value = std::getenv(kKeepVar);
+  return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// What `ip` prints about one namespace, or the first line of its complaint, so a namespace that
+// was never made shows up as such.
+std::string ip_report(const std::string& netns, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"ip", "-n", netns};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const RunResult r = run_program(argv, {}, std::chrono::seconds(10));
+  return r.exit_code == 0 ? r.out : first_line(r.err) + "\n";
+}
+
+// The lab as it stands, for "lab.txt". The nodes are called n0, n1 and so on, like their
+// directories. `-s` adds the packet counters, which tell whether anything got through.
+std::string describe(NetLab& lab, const std::string& hub) {
+  std::ostringstream out;
+  out << "hub: namespace " << hub << "\n";
+  if (!lab.error().empty()) out << "error: " << lab.error() << "\n";
+  out << ip_report(hub, {"-s", "link"});
+  for (std::size_t i = 0; i < lab.size(); ++i) {
+    const NetLab::Node& n = lab.node(i);
+    out << "\nn" << i << ": namespace " << n.netns() << ", address " << n.ip() << ", host name "
+        << n.host_name() << "\n";
+    if (!n.error().empty()) out << "error: " << n.error() << "\n";
+    out << ip_report(n.netns(), {"-s", "addr"}) << ip_report(n.netns(), {"route"});
+  }
+  return out.str();
+}
+
+// Makes `to` a copy of the regular files below `from`; sockets are left out, as they cannot be
+// copied. A file that fails does not stop the rest. Returns the first error, if any.
+std::error_code keep_files(const fs::path& from, const fs::path& to) {
+  std::error_code first;
+  // An earlier process with the same pid may have left files here, and a mix of two labs would
+  // mislead.
+  fs::remove_all(to, first);
+  std::error_code walk;
+  fs::recursive_directory_iterator it(from, walk);
+  for (fs::recursive_directory_iterator end; !walk && it != end; it.increment(walk)) {
+    std::error_code ec;
+    if (!it->is_regular_file(ec)) continue;
+    const fs::path target = to / it->path().lexically_relative(from);
+    fs::create_directories(target.parent_path(), ec);
+    if (!ec) fs::copy_file(it->path(), target, ec);
+    if (ec && !first) first = ec;
+  }
+  return first ? first : walk;
 }
 
 }  // namespace
@@ -226,12 +284,24 @@
 }
 
 NetLab::~NetLab() {
+  const fs::path root = keep_root();
+  const bool keep = !root.empty() && !dir_.empty();
+  // Written while the nodes and their namespaces are still there to be described.
+  if (keep) write_text(dir_ / "lab.txt", describe(*this, hub_));
   nodes_.clear();  // their daemons first: a namespace lives on while a process is inside
   // Newest first, so the hub goes last; deleting a namespace also destroys the veth ends inside
   // it.
   for (auto it = namespaces_.rbegin(); it != namespaces_.rend(); ++it)
     (void)ip_cmd({"netns", "del", *it});
   if (!dir_.empty()) {
+    // The daemons have ended by now, so the logs are complete.
+    if (keep) {
+      // "tvrlab-4321-0-hub" gives "tvrlab-4321-0", the start of all the lab's names.
+      const fs::path to = root / hub_.substr(0, hub_.rfind('-'));
+      if (const std::error_code failed = keep_files(dir_, to); failed)
+        std::fprintf(stderr, "cannot keep the lab's files in %s: %s\n", to.c_str(),
+                     failed.message().c_str());
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
